The scripted gateway behind the SSH close-code test can fail in ways that look like kelvo's fault or end the test program. A failed listen goes unnoticed, one failed accept ends its service for good, writing to a client that has left can raise SIGPIPE, and teardown closes the listening socket while its thread may still use it. With codes 1000 and 1001, the `kelvo ssh` checks also pass when the gateway never answered. Make the gateway survive these conditions, shut down cleanly and say what stopped it, and have the test confirm that each run got its answer.

`ClosingGateway` is the far end of the close-code test. It accepts a connection, reads the upgrade request, answers 101 with a close frame in the same write, and then either waits for the client or drops the connection. The test draws conclusions about `kelvo ssh` and the proxy from what they print and return, so those conclusions hold only if the gateway really played its part. Today it has several ways of not doing so, and it reports none of them.

The first is the constructor. It stores the result of `listenLoopback` in `fd_` and starts the thread whatever came back, although that function returns -1 on failure. In that case `accept4` fails at once, the thread returns, and `target()` names port 0 because `port_` keeps its initial value. The fixture then starts the platform in front of an address where nobody listens, and the trouble surfaces much later as a wrong exit code or message from kelvo.

The second is the accept loop, where `if (c < 0) return;` treats every error as the end. That is right when the destructor has shut the listener down, but `EINTR` and `ECONNABORTED` only mean that this one call gave nothing. After such an error the thread is gone while the socket still listens. The kernel goes on completing connections into the queue, nobody reads them, and each later client waits for an answer that does not come.

The third is the plain `::write` of the answer. If the peer has already reset the connection, writing to the socket raises SIGPIPE, whose default action ends the whole test program rather than failing one test. Whether something else in the process ignores that signal I would still have to check, but a helper should not depend on it. `send` with `MSG_NOSIGNAL` turns the case into an ordinary error, and `<sys/socket.h>` already has to be included for `accept4`.

The fourth is the destructor, which calls `shutdown`, then `close`, and only then `join`. Between `close` and `join` the thread may be on its way back to `accept4` with a descriptor number that no longer belongs to it. If another part of the process opens a file in that window, the thread calls `accept4` on that file. In addition, shutting down the listener does nothing for a thread that is blocked reading an accepted connection, so `join` lasts as long as that client does. The platform is probably stopped before this object goes, which would end such reads, but the class should not need that order.

The fifth weakness is in the test itself. For codes 1000 and 1001 `tc.message` is empty, so the `kelvo ssh` half checks exit code 255, empty output and the absence of "close sent". OpenSSH returns 255 for any connection that fails, so these three checks say nothing about whether a close frame was ever sent. The gateway has to say so itself.

Take code 1000 when the listen has failed. Under the present lines nothing stops the fixture, the proxy cannot get its upgrade, and `viaSSH` most likely ends with 255 and no output, which satisfies its part of the checks. Under the new lines `fault()` holds "no loopback port to listen on", and the fixture's `ASSERT_EQ(far.fault(), "")` stops the test with that text before the platform starts. If the gateway is lost later instead, `answered()` does not grow, and the `EXPECT_GT` after `viaSSH` fails with the recorded reason.

Now take code 4401 with a healthy gateway. The close frame is the bytes 0x88, 2, 0x11, 0x31 under both the present and the new lines, and it still follows the 101 head in the same string, handed over in one `send`. `sendAll` loops only if the kernel takes part of the data or a signal interrupts the call, which is unlikely for so short an answer. What kelvo receives is therefore the same, and the expected messages and exit codes need no change. The one difference for this case is that the count rises by one for each answered upgrade.

The count needs care about timing. If the thread raised it after sending, without holding a lock, a fast client could finish and the test could read `answered()` before the increment. If it raised it before sending, a failed send would be counted as an answer. I therefore send and count while holding `mu_`. A reader that arrives after the client has the bytes waits for the lock and then sees the new value. Holding the lock over a `send` is acceptable here because the answer is far smaller than a socket buffer.

For shutdown I considered a pipe that the thread polls beside each socket. It would work, but it adds two descriptors and a `poll` before every read. The class already has a mutex, so recording the served connection in `conn_` and a `stopping_` flag is enough. The destructor sets the flag and shuts down `conn_` if there is one, then shuts down the listener, joins, and closes `fd_` last.

There are two orderings to get right. A connection may be accepted just as the destructor takes the lock. The thread then finds `stopping_` set, closes that connection and returns without serving it. On the other side, `conn_` goes back to -1 before the thread closes the connection, so the destructor cannot shut down a number that has since been reused. After a failed listen no thread exists, so the destructor returns early instead of joining one.

For an accept error that is not transient, such as running out of descriptors, retrying in a tight loop would only burn CPU time. The thread records the system's message, shuts the listener down and ends. With the listener shut down, later clients are refused promptly instead of sitting in the queue. The reads also go through a small helper that repeats after `EINTR`, so that a signal is not mistaken for the client's end.

I compare the counts with `EXPECT_GT` rather than demanding exactly one more connection per program. One connection per program is what I expect, but how often the proxy dials is a separate question, and this test is about the close code reaching the user. I take the count before `viaSSH`, between the two programs, and after `alone`, so that neither program can pass on the other's connection.

No existing expectation is dropped or loosened: the exit codes, the messages and the "close sent" check stay as they are. What the test newly pins down is that the gateway listens before the platform starts and that each of the two programs in each run had an upgrade answered. `fault()` is attached to the count checks as their failure text rather than required to stay empty during the runs, because a stray connection that ends early is no reason to fail when the program under test got its answer.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -506,19 +508,24 @@
  public:
   ClosingGateway() {
     fd_ = emulator::listenLoopback(port_);
-    thread_ = std::thread([this] {
-      for (;;) {
-        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;
-        serve(c);
-        ::close(c);
-      }
-    });
+    if (fd_ < 0) {
+      fault_ = "no loopback port to listen on";
+      return;
+    }
+    thread_ = std::thread([this] { run(); });
   }
   ~ClosingGateway() {
+    if (fd_ < 0) return;
+    {
+      // The thread may be reading from a client: that read ends here.
+      std::lock_guard lk(mu_);
+      stopping_ = true;
+      if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
+    }
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    // Closed last: the thread must not accept on a number used again.
     ::close(fd_);
-    thread_.join();
   }
   std::string target() const { return "127.0.0.1:" + std::to_string(port_); }
   void closeWith(int code, bool waits) {
@@ -526,43 +533,116 @@
     code_ = code;
     waits_ = waits;
   }
+  // The upgrades answered so far, each with its close; a client that has
+  // its answer is counted.
+  std::size_t answered() const {
+    std::lock_guard lk(mu_);
+    return answered_;
+  }
+  // What last kept the gateway from answering; empty: nothing did.
+  std::string fault() const {
+    std::lock_guard lk(mu_);
+    return fault_;
+  }
 
  private:
+  void failed(const std::string& what) {
+    std::lock_guard lk(mu_);
+    fault_ = what;
+  }
+
+  void run() {
+    for (;;) {
+      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int err = errno;
+      {
+        std::lock_guard lk(mu_);
+        if (stopping_) {
+          if (c >= 0) ::close(c);
+          return;
+        }
+        conn_ = c;
+      }
+      if (c < 0) {
+        // A signal, or a client gone before its turn: the next one may come.
+        if (err == EINTR || err == ECONNABORTED) continue;
+        failed("accept: " + std::system_category().message(err));
+        // Later clients are refused instead of waiting for an answer.
+        ::shutdown(fd_, SHUT_RDWR);
+        return;
+      }
+      serve(c);
+      {
+        std::lock_guard lk(mu_);
+        conn_ = -1;
+      }
+      ::close(c);
+    }
+  }
+
+  // read(2), again after a signal.
+  static ssize_t readSome(int c, char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(c, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+  // Sends all of data; false, and no SIGPIPE, when the client is gone.
+  static bool sendAll(int c, std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::send(c, data.data(), data.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
   void serve(int c) {
     std::string head;
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::read(c, buf, sizeof buf);
-      if (n <= 0) return;
+      ssize_t n = readSome(c, buf, sizeof buf);
+      if (n <= 0) return failed("a connection ended before its request did");
       head.append(buf, static_cast<std::size_t>(n));
     }
     auto at = head.find("Sec-WebSocket-Key: ");
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) return failed("a request came without Sec-WebSocket-Key");
     std::string key = head.substr(at + 19, head.find("\r\n", at) - at - 19) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     unsigned char sha[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(key.data()), key.size(), sha);
     char accept[64];
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(accept), sha, SHA_DIGEST_LENGTH);
-    int code;
+    std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                         "Sec-WebSocket-Accept: " + std::string(accept) + "\r\n\r\n";
     bool waits;
     {
+      // Sent and counted under one lock, so that answered() includes every
+      // client that has its answer.
       std::lock_guard lk(mu_);
-      code = code_;
+      answer += {static_cast<char>(0x88), 2, static_cast<char>(code_ >> 8), static_cast<char>(code_ & 0xff)};
+      if (!sendAll(c, answer)) {
+        fault_ = "an answer could not be sent whole";
+        return;
+      }
+      ++answered_;
       waits = waits_;
     }
-    std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                         "Sec-WebSocket-Accept: " + std::string(accept) + "\r\n\r\n";
-    answer += {static_cast<char>(0x88), 2, static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
-    if (::write(c, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()) || !waits) return;
+    if (!waits) return;
     // Everything up to the client's answer (or its end) is read and dropped.
-    while (::read(c, buf, sizeof buf) > 0) {
+    while (readSome(c, buf, sizeof buf) > 0) {
     }
   }
 
   int fd_ = -1, port_ = 0;
-  std::mutex mu_;
+  mutable std::mutex mu_;  // guards what follows, but for the thread
   int code_ = 1000;
   bool waits_ = true;
+  std::size_t answered_ = 0;
+  std::string fault_;
+  int conn_ = -1;  // the connection being served
+  bool stopping_ = false;
   std::thread thread_;
 };
 
@@ -574,6 +654,7 @@
       if (!sshHas(tool)) GTEST_SKIP() << tool << " is not installed";
     }
     ASSERT_NO_FATAL_FAILURE(makeHostKey());
+    ASSERT_EQ(far.fault(), "");
     ASSERT_NO_FATAL_FAILURE(startPlatform(far.target()));
   }
 };
@@ -607,6 +688,7 @@
       SCOPED_TRACE(std::to_string(tc.code) + (waits ? ", the gateway waits for the answer" : ", the gateway drops at once"));
       far.closeWith(tc.code, waits);
       for (int run = 0; run < kRuns; ++run) {
+        const std::size_t before = far.answered();
         auto viaSSH = sh("kelvo ssh workspace/lab -- true");
         EXPECT_EQ(viaSSH.exitCode, 255);
         EXPECT_EQ(viaSSH.out, "");
@@ -614,10 +696,15 @@
           EXPECT_NE(viaSSH.err.find(tc.message), std::string::npos) << viaSSH.err;
         }
         EXPECT_EQ(viaSSH.err.find("close sent"), std::string::npos) << viaSSH.err;
+        // OpenSSH gives 255 for any failed connection: this one was closed
+        // by the gateway.
+        const std::size_t between = far.answered();
+        EXPECT_GT(between, before) << far.fault() << "\n" << viaSSH.err;
 
         auto alone = sh("printf 'SSH-2.0-OpenSSH_9.2p1\\r\\n' | " + proxy);
         EXPECT_EQ(alone.exitCode, tc.proxyExit) << alone.err;
         EXPECT_EQ(alone.err, tc.message);
+        EXPECT_GT(far.answered(), between) << far.fault() << "\n" << alone.err;
       }
     }
   }
